The swap stand-in in these snapshot tests is meant to leave the whole back buffer in a colour no frame has, without disturbing the program. Today its wipe obeys whatever scissor box and write masks are in force, so part of the old frame can survive. It also leaves the pixel pack alignment changed. Nothing checks the wipe itself, and the quit test would accept a snapshot of a wiped, undrawn buffer. Make the wipe complete, keep the GL state it touches as it was, and have the tests prove both, so that a pass can be trusted.

These tests rest on one promise: after a swap, the back buffer holds magenta, so a snapshot read at the wrong time is caught. wipeBackBuffer keeps that promise with a plain glClear, and it saves and restores only the clear colour. But glClear is limited by the scissor test and by the colour and depth write masks. If the program has any of these set when it presents, the wipe covers only part of the buffer, and a late read could still find pixels of the frame just drawn.

Here is a concrete case. Suppose the buffer is cleared to green (0, 255, 0), the scissor box is 16 by 16 at the lower left, only the green and alpha channels are writable, and the swap hands the same buffer back. With the present lines the clear touches 256 pixels and sets only their green channel to 0, which makes them black. The other pixels stay green. None of them becomes (255, 0, 255), yet the tests have no check that would say so. With the new lines every pixel reads (255, 0, 255).

The second fault is in readDrawable, which sets GL_PACK_ALIGNMENT to 1 and leaves it there. The stand-in calls it on every swap, so from the first frame on the program runs with an alignment it did not choose. That could hide a read in the program that forgets to set its own. At a width of 320 pixels an RGB row takes 960 bytes, which is a multiple of 8, so the pictures compared here come out the same either way. A test double should still not change the state of the thing it tests. I read the old value first and put it back after glReadPixels, so an alignment of 8 is still 8 afterwards instead of 1.

For the wipe I use glPushAttrib with the colour buffer, depth buffer and scissor groups, then turn the scissor test off, open both masks, clear, and pop. Querying and restoring each value by hand, as the clear colour is handled now, would also work. It would need a separate query and restore for the scissor enable, the colour mask and the depth mask, and it is easy to miss one. The colour buffer group includes the clear colour, so the hand-written restore is no longer needed. I deliberately do not select a draw buffer: the windows run on an offscreen video driver, and I do not want to assume which buffer names its surfaces accept.

The quit test has a related hole. Its first drawFrame leaves the back buffer wiped. If the last frame were presented without being drawn, the snapshot and lastPresented would both be magenta, and the comparison of the two would succeed. The test now also expects lastPresented not to be all wipe colour. The drawn frame the test already waits for should satisfy that.

The stand-in needs a test of its own, because a weak wipe makes the other tests weaker without failing them. The new case first draws a normal frame and checks that the buffer reads as wiped, which shows that the program's own presenting goes through the stand-in. It then sets up the scissor and mask case above and swaps directly.

The green clear before that second swap matters. If the driver gives back the same buffer, it would already be magenta from the first wipe, and even a partial wipe would look complete. If the driver alternates between two buffers, the one that comes back probably still holds the first frame, so a partial wipe shows there as well. allWipeColour returns true for an empty vector, so the test also compares the size of what it read with lastPresented, which it has already found not to be all wipe colour after the first frame.

After the swap the test pins the pack alignment, the scissor enable, the red and green write masks and the green clear value. I leave the depth mask out of the checks. It is saved in the same push, but the wiped depth values are not something these snapshot comparisons look at. The state the case sets needs no undoing, since the fixture makes a new window, and with it a new context, for each test.

@@ -29,17 +29,24 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return rgb;
 }
 
+// All of the buffer, whatever scissor box or write masks the program has set:
+// glClear obeys them. The program finds its GL state as it left it.
 void wipeBackBuffer() {
-    GLfloat clearColour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glPopAttrib();
 }
 
 bool allWipeColour(const std::vector<unsigned char>& rgb) {
@@ -110,6 +117,40 @@
         return topRowFirst(picture.rgb, picture.width, picture.height);
     }
 };
+
+// The stand-in itself: a swap wipes the whole back buffer even where the
+// program has limited clearing, and gives back the GL state it changes.
+TEST_F(WipingSwapSnapshots, SwapWipesTheWholeBufferAndKeepsTheGlState) {
+    drawFrame(record);
+    ASSERT_FALSE(allWipeColour(lastPresented));
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(allWipeColour(readDrawable(window)));
+
+    // Another colour first, so that an earlier wipe cannot pass for this one.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, 16, 16);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    SDL_GL_SwapWindow(window);
+
+    GLint packAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    EXPECT_EQ(packAlignment, 8);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    GLboolean colourMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    EXPECT_FALSE(colourMask[0]);
+    EXPECT_TRUE(colourMask[1]);
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_EQ(clearColour[1], 1.0f);
+    std::vector<unsigned char> left = readDrawable(window);
+    EXPECT_EQ(left.size(), lastPresented.size());
+    EXPECT_TRUE(allWipeColour(left));
+}
 
 // P between frames, with and without the overlay, once and twice: every file
 // is the frame the next swap presented, and none shows the wiped buffer.
@@ -154,6 +195,7 @@
     EXPECT_EQ(swapCount, swapsBefore + 1);
     std::vector<unsigned char> saved = savedPicture("snap_320_x_240_1.png");
     ASSERT_EQ(saved.size(), lastPresented.size());
+    EXPECT_FALSE(allWipeColour(lastPresented));
     EXPECT_TRUE(saved == lastPresented);
     EXPECT_EQ(record.snapshotsRequested, 0);
 }
